The write-back failure tests for backup and restore leave two questions open. They make every waiting sync_file_range call fail, while a real disk error is typically reported to a copy once, and later calls and the final flush then look clean. Also, the test for file systems that refuse the call would still pass if the backup never made it. We want proof that one reported EIO fails both a backup and a restore, leaves the records and the folder intact, and does not hinder a later backup. The tests should also show that the simulated errors really reach the copies.

The test program supplies its own sync_file_range, which comes ahead of the system's. While writeBackError is non-zero, it returns -1 with that errno, either for every call or only for calls that carry SYNC_FILE_RANGE_WAIT_AFTER. A WriteBackAnswer object sets the error for a scope, and its destructor sets it back to 0. The tests can therefore choose which error is given and to which kind of call, but not how often it is given, and they cannot ask afterwards whether any call received it.

The first limitation matters because of how Linux reports write-back errors. Once an error has been returned through an open file, the next sync call on that file normally succeeds unless something new has gone wrong. So the dangerous case is a copy that receives EIO from one waiting call, carries on, and then sees a clean final flush. With WriteBackAnswer failing(EIO, true), each later waiting call fails as well. A copy that ignored the first error and looked only at its last waiting call would still report HardIO, and the present test would accept it.

The second limitation shows in the EINVAL test. It expects the backup to succeed and the copy's fingerprint to match the records. If the copying code stopped calling sync_file_range, or the substitute function were no longer the one it reached, both expectations would hold just the same. The test would then say nothing about file systems that refuse the call. The EIO test is less exposed, since its expected HardIO hardly has another source, but a count there ties each failure to the simulated error.

One counter serves both needs. errorsGiven records how many calls received the error, and errorLimit bounds that number. The substitute function returns the error only while errorsGiven is below errorLimit, and otherwise passes the call on to the system. The WriteBackAnswer constructor gets a third parameter that defaults to the largest int, so the two existing uses keep failing every matching call. It also resets the count, so each scope starts from zero. I could have cleared writeBackError inside the function after the first hit, but that would hide the setting that the scope owns and would still give no count to check.

As an example, take a copy that makes three waiting calls while the error is EIO. Today all three return -1, provided the copy goes on that far. With a limit of 1, the first returns -1 and raises errorsGiven to 1; the second and third find 1 < 1 false and reach the real system call. A copy that ignores the first result then finishes successfully, and the new test catches it. A copy that stops at the first result reports HardIO, as it should. For EINVAL with waitingOnly false, a backup that makes no calls passes today, whereas under the new check given() is 0 and EXPECT_GT fails.

The new test uses a separate scope for the backup and for the restore, because each operation needs its own single error. In both scopes I expect exactly one error given, along with the same HardIO failure and file name that the existing test expects. The patient added between the two operations makes the records differ from good.rbk, so an unchanged fingerprint shows that the restore replaced nothing. The file list shows that no partial copy stays behind.

The new test ends with a backup to copy.rbk after the error is gone. It must succeed and match the records byte for byte. This pins down that an operation which failed once leaves nothing that blocks the next one under the same name.

In the existing EIO test I note the count after the backup and require it to rise during the restore, so that neither operation can rely on the other's calls. In the EINVAL test I check the count only after the backup. The copying code might reasonably remember that the system refuses these calls and not try again for the restore, and a test should not forbid that. That the backup makes at least one call there is probably safe to require, since records of the same size already produce waiting calls in the EIO test.

The counters are plain ints, like the state already kept beside them. That is enough as long as the copies call sync_file_range on the thread that runs the test, which is probably so and is already assumed by the unsynchronised writeBackError. The only new header is limits, for the default bound.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -16,20 +17,33 @@
 int writeBackError = 0;
 // Only calls that wait for earlier pieces, or every call.
 bool onlyWaiting = true;
+// How many calls get the error before the rest are passed on to the system again.
+int errorLimit = 0;
+// How many calls got it since the current answer was chosen.
+int errorsGiven = 0;
 
 struct WriteBackAnswer {
-    WriteBackAnswer(int error, bool waitingOnly) {
+    static constexpr int always = std::numeric_limits<int>::max();
+
+    WriteBackAnswer(int error, bool waitingOnly, int times = always) {
         writeBackError = error;
         onlyWaiting = waitingOnly;
+        errorLimit = times;
+        errorsGiven = 0;
     }
     ~WriteBackAnswer() { writeBackError = 0; }
+
+    // How many calls got the error so far.
+    int given() const { return errorsGiven; }
 };
 
 } // namespace
 
 // Linked into this test program ahead of the system's, so the copies' calls come here first.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-    if (writeBackError != 0 && (!onlyWaiting || (flags & SYNC_FILE_RANGE_WAIT_AFTER))) {
+    if (writeBackError != 0 && errorsGiven < errorLimit &&
+        (!onlyWaiting || (flags & SYNC_FILE_RANGE_WAIT_AFTER))) {
+        ++errorsGiven;
         errno = writeBackError;
         return -1;
     }
@@ -54,20 +68,48 @@
     {
         const WriteBackAnswer failing(EIO, true);
         EXPECT_EQ(backUp("copy.rbk"), (FileFailure{FileFailure::HardIO, "copy.rbk"}));
+        const int duringBackup = failing.given();
+        EXPECT_GT(duringBackup, 0);
         addPatient("Later");
         const std::string withLater = fingerprint("clinic_db.mdb");
         EXPECT_EQ(DatabaseBackup::restore("good.rbk"),
                   (FileFailure{FileFailure::HardIO, "clinic_db.mdb"}));
+        EXPECT_GT(failing.given(), duringBackup);
         EXPECT_EQ(fingerprint("clinic_db.mdb"), withLater);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"clinic_db.mdb", "good.rbk"}));
     EXPECT_NE(fingerprint("clinic_db.mdb"), before);
 }
 
+// The system reports an error once: the calls after it, and the final flush, succeed.
+TEST_F(BackupTest, AnErrorReportedOnlyOnceStillFailsTheOperation) {
+    fill(4'000'000);
+    ASSERT_EQ(backUp("good.rbk"), std::nullopt);
+    {
+        const WriteBackAnswer once(EIO, true, 1);
+        EXPECT_EQ(backUp("copy.rbk"), (FileFailure{FileFailure::HardIO, "copy.rbk"}));
+        EXPECT_EQ(once.given(), 1);
+    }
+    addPatient("Later");
+    const std::string withLater = fingerprint("clinic_db.mdb");
+    {
+        const WriteBackAnswer once(EIO, true, 1);
+        EXPECT_EQ(DatabaseBackup::restore("good.rbk"),
+                  (FileFailure{FileFailure::HardIO, "clinic_db.mdb"}));
+        EXPECT_EQ(once.given(), 1);
+    }
+    EXPECT_EQ(fingerprint("clinic_db.mdb"), withLater);
+    EXPECT_EQ(files(), (std::vector<std::string>{"clinic_db.mdb", "good.rbk"}));
+    // With the error gone, a backup under the same name goes through.
+    ASSERT_EQ(backUp("copy.rbk"), std::nullopt);
+    EXPECT_EQ(fingerprint("copy.rbk"), withLater);
+}
+
 TEST_F(BackupTest, AFileSystemWithoutWriteBackHintsStillGetsWholeCopies) {
     fill(4'000'000);
     const WriteBackAnswer unsupported(EINVAL, false);
     ASSERT_EQ(backUp("copy.rbk"), std::nullopt);
+    EXPECT_GT(unsupported.given(), 0); // the copy did ask, and was refused
     EXPECT_EQ(fingerprint("copy.rbk"), fingerprint("clinic_db.mdb"));
     addPatient("Later");
     ASSERT_EQ(DatabaseBackup::restore("copy.rbk"), std::nullopt);
